When an H.264 track's configuration holds no SPS, the search for its profile gives up after 30 samples, barely more than a second at 25 pictures a second. Transport streams and cameras often leave several seconds between key frames, so a Main or High profile track can go unnamed and the user gets no reason for the refusal.

The search should go on long enough to reach the next key frame at the usual intervals of up to ten seconds. It must still look at the first 30 samples, and must stay bounded when times jump or stand still, or samples arrive slowly. A source that never sends an SPS may take longer to report.

`LookForSps` hands each sample to `H264FindProfile` and ends the walk when a profile is found or when `looked` reaches `kProfileSamples`, which is 30. The comment above that constant gives the reason for looking at samples at all: a transport stream repeats its parameter sets before each key frame. The limit does not fit that reason, because what matters is the distance to the next key frame, and a count of 30 samples says little about it.

Take a 25 fps recording with a key frame every 250 pictures that begins 50 pictures after one, so that the next SPS comes with sample 201, at 8000 ms. The present code stops at the 30th sample, at 1160 ms, and `H264TrackProfile` answers 0. The callers use this answer to explain why the decoder refused the track, and 0 gives them no explanation. If the search runs on the track's own time with a span of 12000 ms, it has covered 7960 ms after sample 200, so it goes on and finds the profile in sample 201.

Raising `kProfileSamples` would be the smallest remedy, but any single count is wrong for some picture rate. A count of 300 is 12 seconds at 25 fps, but 5 seconds at 60 fps and a full minute at 5 fps, which is a long time to keep the user of a live camera waiting. Measuring with `sample.time` ties the limit to the key frame interval. A span of 12 seconds leaves some room over a ten-second interval. I also considered stopping after a key frame that carries no SPS, using the `key` field of `SampleRequest`, but that depends on how reliably each container reader sets it, which would have to be checked first.

Sample times need some care. Main and High streams may hold pictures coded out of display order, so `time` can step back, and a plain unsigned difference from the first sample would then wrap to a huge value. I keep the latest time seen and add to `covered` only when a sample passes it. A step of more than 2000 ms in either direction counts as a break in the recording: it adds nothing, and `latest` moves to the new time. Without that rule, one discontinuity could use up the whole span, or a restart of the clock near zero could stop `covered` from growing.

Time alone is not a safe bound, because a damaged file may give the same time to every sample. A cap of 1500 samples ends the search there, and it still leaves room for 12 seconds at 120 fps, which is 1440 samples. A live source also needs a limit in real time: `kProfileWaitMs` bounds the wait for each sample and not the total, and with many more samples allowed the total could become very long. Past 15000 ms by `TickCount`, the search therefore ends at the next sample that arrives. The unsigned difference stays correct when the tick counter wraps, and the clock starts in `H264TrackProfile` just before the walk, so starting the source is not counted.

None of these limits applies before 30 samples have been looked at. A camera that sends one picture every four seconds may need well over 15 seconds to deliver them, and an SPS in its 25th sample is found today, so it has to be found afterwards too. The new search therefore looks at every sample that the present one looks at, and a profile found today is still found.

The cost falls on tracks that never carry an SPS. At 25 fps such a track now ends the search at sample 301, when `covered` reaches 12000, instead of at sample 30. For a local file this is probably a short extra read, but for a live camera it means roughly 12 seconds instead of about one before the failure is reported. I accept that, since the longer search is what makes the explanation possible.

A test should pin down a transport stream whose first SPS comes after sample 30 but within 12 seconds, and expect its profile to be named. Further cases are a stream without any SPS, which must end with 0, one whose times are all equal, which must stop at 1500 samples, and one with a large time jump before the SPS. An SPS within the first 30 samples should give the same answer as before, even when those samples are many seconds apart.

@@ -2,6 +2,7 @@
 // Baseline only, and a Main or High profile track is refused whole with "Video decoder
 // init failed"; these name the profile instead.
 #include "engine/base/media_types.h"
+#include "engine/base/sdk_os.h"
 #include "engine/player/reader_host.h"
 #include "engine/video/h264/h264_profile.h"
 #include "tools/mediatool/mediatool.h"
@@ -10,21 +11,54 @@
 
 namespace {
 
-// Samples looked at for an SPS when the track's configuration holds none (a transport
-// stream repeats its parameter sets before each key frame).
-constexpr uint32_t kProfileSamples = 30;
+// How much of the track is looked at for an SPS when its configuration holds none: a
+// transport stream repeats its parameter sets before each key frame, and key frames may
+// be ten seconds apart. In ms of the track's own time.
+constexpr uint32_t kProfileSpanMs = 12000;
+// A longer step between two samples is a break in the recording, not time looked at.
+constexpr uint32_t kProfileMaxStepMs = 2000;
+// The samples looked at whatever their times, and the most looked at (times may stand still).
+constexpr uint32_t kProfileMinSamples = 30;
+constexpr uint32_t kProfileMaxSamples = 1500;
+// Past the first kProfileMinSamples, the search ends at the first sample after this long.
+constexpr uint32_t kProfileSearchMs = 15000;
 // The longest wait for each of them (a live camera may send nothing).
 constexpr uint32_t kProfileWaitMs = 5000;
 
 struct ProfileSearch {
     uint32_t profile = 0;
-    uint32_t looked = 0;
+    uint32_t looked = 0;      // samples without an SPS
+    uint32_t latest = 0;      // ms, the latest sample time since the last break
+    uint32_t covered = 0;     // ms of the track's time looked at, breaks left out
+    uint32_t start_tick = 0;  // TickCount when the search began
 };
+
+// Counts a sample and the track time it adds; a picture coded out of display order steps
+// back and adds none.
+void CountSample(ProfileSearch* search, uint32_t time) {
+    const uint32_t step = time > search->latest ? time - search->latest : search->latest - time;
+    if (search->looked++ == 0 || step > kProfileMaxStepMs) {
+        search->latest = time;
+    } else if (time > search->latest) {
+        search->covered += step;
+        search->latest = time;
+    }
+}
+
+bool LookedEnough(const ProfileSearch& search) {
+    if (search.looked < kProfileMinSamples)
+        return false;
+    return search.looked >= kProfileMaxSamples || search.covered >= kProfileSpanMs ||
+           TickCount() - search.start_tick >= kProfileSearchMs;
+}
 
 SdkStatus LookForSps(void* context, const SampleRequest& sample) {
     auto* search = static_cast<ProfileSearch*>(context);
     search->profile = H264FindProfile(sample.buffer, sample.length);
-    return search->profile || ++search->looked >= kProfileSamples ? kSdkErrEndOfTrack : kSdkOk;
+    if (search->profile)
+        return kSdkErrEndOfTrack;
+    CountSample(search, sample.time);
+    return LookedEnough(*search) ? kSdkErrEndOfTrack : kSdkOk;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
         *started = true;
     }
     ProfileSearch search;
+    search.start_tick = TickCount();
     ForEachSample(reader, kTrackVideo, index, LookForSps, &search, kProfileWaitMs);
     return search.profile;
 }
